Annotations whose /F entry has the NoRotate bit (value 16) are analysed as if they turned with the page. On a page with a non-zero /Rotate, the images and words in such an appearance are therefore recorded sideways or upside down and in the wrong place, although a viewer shows them upright. Please make the analysis honour the flag: the upper left corner of the annotation's /Rect stays where the page's rotation puts it, and the appearance extends from there unturned. Annotations without the flag, and pages without rotation, must give the results they give today.

The /F entry of an annotation is read in exactly one place, at the top of normalAppearance. There it is turned into 32 bits and tested against hidden (2) and noView (32). If either bit is set, the annotation has no appearance to draw. The other bits are dropped when the function returns, so drawAnnotations never learns about them.

One of the dropped bits changes where things land on the page. NoRotate has the value 16, and the PDF format defines it to mean that the annotation does not turn with the page. Instead, the upper left corner of its rectangle stays at a fixed point of the page, and the appearance stays upright relative to the viewer. Sticky-note icons commonly carry /F 28, which is Print (4), NoZoom (8) and NoRotate (16) together.

Today every annotation starts from the same matrix. The loop copies pageMatrix into ctm, concatenates the fit of the appearance box onto /Rect, and passes the result to drawForm. Since pageMatrix comes from rotationMatrix, the page's full rotation applies to every appearance, whatever its flags say. On an unrotated page this does no harm, because the rotation is the identity. On a rotated page it is wrong for NoRotate annotations.

A worked case shows the error. Take a page with /Rotate 90, whose starting matrix is [0 -1 1 0 0 0], and an annotation with /F 28, /Rect [100 100 140 120] and an appearance with /BBox [0 0 40 20] and no /Matrix. Both scales are 1 and the fit is [1 0 0 1 100 100]. The lower left corner of the box goes to (100, 100) and then to (100, -100), while the lower right corner goes to (140, 100) and then to (100, -140). The bottom edge therefore points straight down, and an image that fills the box is recorded as turned by a quarter, although a viewer shows it upright.

The same annotation should hang from its upper left corner. That corner is (100, 120) in the page's coordinates, and the page rotation moves it to (120, -100). With the orientation kept upright, the starting matrix becomes [1 0 0 1 20 -220]. The lower left corner then lands on (120, -120) and the lower right corner on (160, -120), so the bottom edge is horizontal. The upper left corner lands on (120, -100), exactly where the rotation puts it.

One way to get there is to concatenate the inverse rotation about that corner onto pageMatrix before the fit. The result is the same in principle, but for an angle such as 30 degrees it multiplies cosines and sines that should cancel and leaves rounding noise in the linear part. Since pageMatrix is a pure rotation with no scale, the product of the two is always a translation. I therefore build that translation directly: map the corner with pageMatrix, subtract the corner's own coordinates, and use 1, 0, 0, 1 for the linear part. The orientation is then exact for any angle.

Another option is to leave the starting matrix alone and change the fit. I prefer not to, because the fit answers a separate question, namely how the turned /BBox fills /Rect, and that answer does not depend on the page's rotation. If the choice of starting matrix sits in its own function, annotationMatrix, the scale and offset arithmetic stays untouched and the new rule can be read in one place.

The flags have to reach the loop for this. I move the conversion of /F into annotationFlags, which returns 0 when the entry is not a finite number. That matches today's behaviour, where such an entry hides nothing. The step through int64_t stays as it is, so -2 still becomes 0xfffffffe and still hides the annotation. normalAppearance then takes the flags as a parameter, and /F is read once per annotation. The three bit values become named constants next to each other, since they are now tested in two functions.

The loop also needs a small reordering. At present a null annotation is handled inside the conditional expression that sets appearance. Because the flags are read from the annotation first, a null entry in /Annots now has to be skipped before that read. The effect is the same as before: an entry that is not a dictionary draws nothing.

Mapping the anchor corner uses the formula that the corner loop already writes out for /Matrix. I would rather not have it twice in one file, where a swapped index in one copy would be hard to notice, so both uses go through mapPoint. The expressions and their order stay the same, and the measured box does not change.

The anchor depends on readBox having ordered the rectangle. A /Rect may name any two opposite corners, and readBox swaps them so that rect[0] is the left edge and rect[3] the top edge. The upper left corner is therefore always (rect[0], rect[3]), even for a rectangle given as [140 120 100 100]. annotationMatrix is called only after both boxes have been read successfully, so it never sees uninitialised numbers.

A NoRotate annotation on an unrotated page must not shift at all. With the identity as pageMatrix the corner maps onto itself, both differences are zero, and the starting matrix is the identity again, just as it is now. An annotation without bit 16 leaves annotationMatrix right after the copy of pageMatrix, so it gets the same values as today. The appearance's own /Matrix plays no part in the choice: it is still used here only to measure the box, and an appearance that is turned by its own /Matrix stays turned.

The visible effect is limited to NoRotate annotations on rotated pages. The position and rotation of their images change, and so do the boxes of their words when words are requested. Extraction, the report writer and the benchmark all go through analysePage, whose signature and return value do not change. Text runs and arts carry no position, so they are probably unaffected, since a rotation changes neither a font size nor a line width.

A test should use the 90 degree page above with an image that fills the appearance box, and check that its origin is (120, -120) with no rotation under /F 28, and (100, -100) with a quarter turn under /F 4. A second case with /Rotate 180 should put the origin at (-100, -140), because the corner (100, 120) goes to (-100, -120) and the box is 20 high. It is also worth pinning that /F 28 gives the same result as /F 4 on an unrotated page, and that /F 18 still draws nothing, since its hidden bit is set as well.

@@ -1,9 +1,10 @@
 /*
  * Collects what a page draws into the caller's PageAnalysis, starting from a matrix made from the
  * page's rotation. The page content runs first, then each annotation appearance is fitted to its
- * rectangle and drawn as a form. Both passes share one ContentRecords, which points into the
- * analysis, and one FormNesting. The collected arts are reduced only after both passes, so that
- * those from annotations are weighed together with those of the content.
+ * rectangle and drawn as a form; one flagged NoRotate stays upright on a turned page. Both passes
+ * share one ContentRecords, which points into the analysis, and one FormNesting. The collected
+ * arts are reduced only after both passes, so that those from annotations are weighed together
+ * with those of the content.
  */
 #include "content/PageAnalysis.h"
 
@@ -55,21 +56,29 @@
         arts.add(kept.at(k));
 }
 
-// The appearance an annotation shows: /AP /N itself when it is a stream, else
-// the entry of /N named by /AS; null for a hidden annotation (flags Hidden or
-// NoView) and for one without a normal appearance.
-PDFXStream *normalAppearance(PDFXFile *file, PDFXObject *annotation)
+// The bits of an annotation's /F entry that decide whether and how it is drawn here.
+constexpr uint32_t hiddenFlag = 2;
+constexpr uint32_t noRotateFlag = 16;
+constexpr uint32_t noViewFlag = 32;
+
+// The annotation's /F entry as bits; 0 when it is absent or not a finite number.
+uint32_t annotationFlags(PDFXFile *file, PDFXObject *annotation)
 {
     double flags = 0;
-    if (readNumber(file, annotation->lookup("/F"), flags) && std::isfinite(flags)) {
-        // The step through int64_t gives a negative number its low 32 bits: -2 becomes 0xfffffffe,
-        // which has both tested bits set.
-        const auto bits = static_cast<uint32_t>(static_cast<int64_t>(flags) & 0xffffffff);
-        constexpr uint32_t hidden = 2;
-        constexpr uint32_t noView = 32;
-        if ((bits & (hidden | noView)) != 0)
-            return nullptr;
-    }
+    if (!readNumber(file, annotation->lookup("/F"), flags) || !std::isfinite(flags))
+        return 0;
+    // The step through int64_t gives a negative number its low 32 bits: -2 becomes 0xfffffffe,
+    // which has every bit tested here set.
+    return static_cast<uint32_t>(static_cast<int64_t>(flags) & 0xffffffff);
+}
+
+// The appearance an annotation with these flags shows: /AP /N itself when it
+// is a stream, else the entry of /N named by /AS; null for a hidden annotation
+// (flags Hidden or NoView) and for one without a normal appearance.
+PDFXStream *normalAppearance(PDFXFile *file, PDFXObject *annotation, uint32_t flags)
+{
+    if ((flags & (hiddenFlag | noViewFlag)) != 0)
+        return nullptr;
     PDFXObject *appearances = asDictionary(lookupResolved(file, annotation, "/AP"));
     PDFXObject *normal = lookupResolved(file, appearances, "/N");
     if (PDFXStream *stream = asStream(normal))
@@ -100,15 +109,46 @@
     return true;
 }
 
+// Where matrix [a b c d e f] puts the point (x, y).
+void mapPoint(const double (&matrix)[6], double x, double y, double (&point)[2])
+{
+    point[0] = matrix[0] * x + matrix[2] * y + matrix[4];
+    point[1] = matrix[1] * x + matrix[3] * y + matrix[5];
+}
+
+// The matrix that one annotation starts from: the page's own, or for a NoRotate annotation one
+// that leaves it upright. The upper left corner of such an annotation's /Rect stays where the
+// page's rotation puts it, and the rest of the rectangle extends from there unturned.
+void annotationMatrix(const double (&pageMatrix)[6], uint32_t flags, const double (&rect)[4],
+                      double (&ctm)[6])
+{
+    std::memcpy(ctm, pageMatrix, sizeof ctm);
+    if ((flags & noRotateFlag) == 0)
+        return;
+    // The page matrix is a pure rotation, so undoing it around a point leaves only a translation.
+    // With /Rotate 90 and /Rect [100 100 140 120] the corner (100, 120) goes to (120, -100), which
+    // makes the translation (20, -220). Without rotation the translation is zero.
+    const double left = rect[0];
+    const double top = rect[3];
+    double corner[2];
+    mapPoint(pageMatrix, left, top, corner);
+    const double upright[6] = {1, 0, 0, 1, corner[0] - left, corner[1] - top};
+    std::memcpy(ctm, upright, sizeof upright);
+}
+
 // Runs the normal appearance of every visible annotation, after the page's
-// content: its /BBox, turned by its /Matrix, is fitted onto the annotation's /Rect.
+// content: its /BBox, turned by its /Matrix, is fitted onto the annotation's
+// /Rect, which turns with the page unless the annotation is flagged NoRotate.
 void drawAnnotations(PDFXFile *file, PDFXDictionary *page, const double (&pageMatrix)[6],
                      ContentRecords &records, FormNesting &nesting)
 {
     const PDFXArray *annotations = asArray(lookupResolved(file, page, "/Annots"));
     for (int32_t i = 0; i < arrayCount(annotations); ++i) {
         PDFXObject *annotation = asDictionary(arrayEntry(file, annotations, i));
-        PDFXStream *appearance = annotation != nullptr ? normalAppearance(file, annotation) : nullptr;
+        if (annotation == nullptr)
+            continue;
+        const uint32_t flags = annotationFlags(file, annotation);
+        PDFXStream *appearance = normalAppearance(file, annotation, flags);
         double rect[4];
         double box[4];
         if (appearance == nullptr || !readBox(file, annotation->lookup("/Rect"), rect) ||
@@ -124,8 +164,8 @@
         for (int corner = 0; corner < 4; ++corner) {
             const double x = box[corner % 2 == 0 ? 0 : 2];
             const double y = box[corner < 2 ? 1 : 3];
-            const double point[2] = {matrix[0] * x + matrix[2] * y + matrix[4],
-                                     matrix[1] * x + matrix[3] * y + matrix[5]};
+            double point[2];
+            mapPoint(matrix, x, y, point);
             for (int k = 0; k < 2; ++k) {
                 low[k] = corner == 0 ? point[k] : std::min(low[k], point[k]);
                 high[k] = corner == 0 ? point[k] : std::max(high[k], point[k]);
@@ -140,9 +180,9 @@
         const double scaleY = height > 0 ? (rect[3] - rect[1]) / height : 1.0;
         const double fit[6] = {scaleX, 0, 0, scaleY, rect[0] - low[0] * scaleX, rect[1] - low[1] * scaleY};
         double ctm[6];
-        // Each annotation starts from a fresh copy, so one fit does not add to the next. Only the
-        // fit goes into ctm; /Matrix was used just to measure the box.
-        std::memcpy(ctm, pageMatrix, sizeof ctm);
+        // Each annotation gets a fresh starting matrix, so one fit does not add to the next. Only
+        // the fit is added to it; /Matrix was used just to measure the box.
+        annotationMatrix(pageMatrix, flags, rect, ctm);
         concatMatrix(ctm, fit);
         drawForm(file, appearance, PageResources(), ctm, records, nesting);
     }
@@ -169,7 +209,8 @@
         records.words = &analysis.words;
     FormNesting nesting;
     double pageMatrix[6];
-    // The content run is given ctm itself, so annotations use this copy of the starting matrix.
+    // The content run is given ctm itself, so annotations are placed with this copy of the starting
+    // matrix. It has to stay the bare rotation, because NoRotate annotations rely on that.
     std::memcpy(pageMatrix, ctm, sizeof pageMatrix);
     if (contents != nullptr)
         interpretContent(file, contents, resources, ctm, records, nesting);
